A few objects that lie far away from the rest of a graph, or reach far beyond it, spoil the object grid for everything else. The buckets are sized from the union of all reaches, so one stray node stretches them until most of the graph shares a handful of buckets, and painting or hit testing a small area tests nearly every object again. When only a small share of the objects is that far out, the buckets should fit the area where the bulk lies. Queries must still find the far objects and return the same sorted indices as today.

The grid exists so that a small query looks only at the objects near it. That works as long as the buckets are about as large as the distance between neighbouring objects. In `Refresh`, `bounds_` is the union of every placed reach, and `PlaceBuckets` runs directly on it. The bucket size therefore depends on the two most distant objects and not on where most objects lie.

Take 1024 objects of 20 by 20, laid out 32 by 32 at a pitch of 60, so that they cover 0 to 1879 on both axes. Add one more object of the same size at 1000000, 1000000. The union is then 1000020 units wide and high. `PlaceBuckets` probably aims at about one bucket per object, which gives cells of roughly 30000 units. All 1024 clustered objects then fall into the first bucket, and a query for `QRect(0, 0, 100, 100)` tests every one of them to find four.

Nothing is wrong in the result, because the exact edge test in `take` still decides. What is lost is the whole benefit of the grid, and it is lost on large graphs, where it matters most. The renderer queries with the visible surface rectangle and the hit test queries with its own area, so both pay for the stray object each time.

The code already has a place for objects that do not suit the buckets, namely `wide_`, which every bucket query tests in full. A far object can go there just as well as one that spans too many buckets. `bounds_` then only has to describe the area that carries buckets, and no new state is needed beside the existing members.

I considered simply asking for more buckets. With one object a million units away, reaching cells of 60 units would take hundreds of millions of buckets, so that does not scale. A tree instead of a grid would adapt by itself, but it would replace the whole class for a problem that a few objects cause. Keeping those few aside is the smaller step.

The next question is how to tell the bulk from the strays. An average is pulled along by the very outliers I want to detect, so I use ranks. On each axis I take the middles of the reaches, find the two values that enclose the middle half, and widen that stretch at both ends by four times its length. An evenly spread graph lies well inside such a stretch, so it keeps its present bounds. `std::nth_element` finds the two values without a full sort, and this happens only during a rebuild.

In the example the middles on one axis run from 9 to 1869, and the middle half lies between 489 and 1449. Its length is 960, so the stretch becomes -3351 to 5289. The 1024 clustered objects are inside and the stray one is outside. The new `bounds_` is 0 to 1879, and the cells should come out at about 60 units. The small query then looks at a few buckets plus one entry of `wide_`, and still returns the same four indices.

An object belongs to the bulk only if its whole reach lies inside the stretch on both axes. That matters for links, because a link from the cluster to the stray node has a reach that covers nearly the whole union. If only its middle or one end counted, it could pull the bounds out again. The same rule keeps a single huge object from coarsening the grid.

Every entry in `wide_` costs one test per query, so the split needs limits. I allow it only when at most one placed object in 32 is far, and only when the bulk's area is at most a quarter of the whole. If either limit fails, the full union is used as now. Two equally large clusters far apart therefore gain nothing from this, since neither of them is a small remainder. With fewer than 32 placed objects the first limit can never hold, so the function returns early, which also covers the case where nothing is placed and there are no middles to rank.

Two degenerate shapes need attention. If all middles on one axis coincide, the middle half has length zero, so I use the minimum cell size as its smallest length. If the bulk has no width or no height, its area is zero and buckets over it would have no size, so the full union stays in use. Middles and areas are calculated from 64-bit values, since rectangles may span the whole int range.

Once `bounds_` may be smaller than the union, three assumptions no longer hold. In `Refresh`, a far reach must not get to `CellsOf`, because the clipped rectangle could be inverted. Counting and filling must also agree on who gets buckets, or `fill` would run past the slots that `starts_` reserved. One shared predicate, used in both loops, settles both points: a reach is set aside if `bounds_` does not cover it or if it spans more than `kMaxBucketsPerObject` buckets.

In `Query`, missing `bounds_` no longer proves that nothing is there. A query at 1000000, 1000000 misses the bulk but has to return index 1024. The early return for a miss therefore applies only when `wide_` is empty, and the bucket loop runs only when the area meets `bounds_`. The wide list is tested in either case. A query over empty space now costs one pass over `wide_`, where today it may return at once, and I accept that because far objects are limited to a small share.

The shortcut for a covering area changes too. Today an area that covers `bounds_` returns every placed object untested. With the smaller bounds, `QRect(-10, -10, 3000, 3000)` covers the bulk but not the stray object, and returning everything would wrongly include index 1024. Objects within `bounds_` can still be taken without a test, while the others go through `meets`. The loop still runs in index order, so this path needs no sort.

A test should build the cluster with the stray object and check four areas: a small one inside the cluster, one on the stray object, one that covers only the cluster, and one that covers everything. A link-like reach from the cluster to the stray object should be found from both ends and from the empty space between. Comparing each answer with a plain walk over all reaches would pin down that the results do not change. The bucket sizes are private, so the saving itself probably has to be checked by measuring.

@@ -1,8 +1,10 @@
 /*
  * Answers which objects meet a rectangle with a uniform grid of buckets over the objects' reach
  * rectangles. Refresh rebuilds the grid only when the key or the object count changes. A rebuild
- * stores each normalised reach, sizes the buckets from their union, and lays the bucket members
- * out in one array indexed by prefix-summed starts. Objects that span too many buckets go into a
+ * stores each normalised reach, sizes the buckets from the union of the reaches, and lays the
+ * bucket members out in one array indexed by prefix-summed starts. When a few objects reach far
+ * out of the area where the bulk lies, the buckets cover the bulk only, so that the few do not
+ * make them coarse. Those far objects, and objects that span too many buckets, go into a
  * separate wide list. Query visits the buckets under the area plus the wide list, uses per-object
  * stamps to take each object once, and returns sorted indices.
  */
@@ -45,8 +47,80 @@
                  QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
-// Callers pass rectangles that meet b, so the result is never inverted: reaches always lie within
-// the bounds, and Query checks Meet first.
+// The number of units a rectangle covers, as a double since it may pass the 64-bit range.
+double Area(const QRect& r) {
+    return double(qint64(r.right()) - r.left() + 1) * double(qint64(r.bottom()) - r.top() + 1);
+}
+
+// How far the bulk of the objects may stretch beyond the middle half of them, in lengths of that
+// middle half. Evenly spread objects stay well inside.
+constexpr qint64 kFarReach = 4;
+// Every query tests the far objects one by one, so at most one placed object in this many may be
+// kept out of the buckets for being far.
+constexpr size_t kFarShare = 32;
+// Leaving the far objects out must make the area under the buckets at least this many times
+// smaller; otherwise it is not worth the longer wide list.
+constexpr double kMinShrink = 4;
+
+// A stretch of one axis, both ends included.
+struct TSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// The stretch of one axis that the bulk of the objects keeps to: the middle half of the objects'
+// middles, widened at both ends by kFarReach times its length. Ranks are used because a few far
+// objects hardly move them. The middles are taken by value since ranking reorders them; there
+// must be at least one.
+TSpan MainSpan(std::vector<qint64> middles) {
+    const auto ranked = [&](size_t rank) {
+        const auto at = middles.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(middles.begin(), at, middles.end());
+        return *at;
+    };
+    const size_t quarter = middles.size() / 4;
+    const qint64 low = ranked(quarter);
+    const qint64 high = ranked(middles.size() - 1 - quarter);
+    // Objects lined up along the other axis share one middle here, hence the smallest length.
+    const qint64 slack = std::max(high - low, static_cast<qint64>(kMinCell)) * kFarReach;
+    return {low - slack, high + slack};
+}
+
+// The bounds to lay buckets over: the union of the reaches without the far ones when these are
+// few and leaving them out pays, otherwise `all`, the union of every reach.
+QRect MainBounds(const std::vector<QRect>& reaches, const QRect& all) {
+    std::vector<qint64> middlesX;
+    std::vector<qint64> middlesY;
+    for (const QRect& r : reaches) {
+        if (IsNowhere(r)) continue;
+        middlesX.push_back((qint64(r.left()) + r.right()) / 2);
+        middlesY.push_back((qint64(r.top()) + r.bottom()) / 2);
+    }
+    const size_t placed = middlesX.size();
+    // Among fewer objects even a single far one is more than the allowed share.
+    if (placed < kFarShare) return all;
+    const TSpan across = MainSpan(std::move(middlesX));
+    const TSpan down = MainSpan(std::move(middlesY));
+    QRect bulk;
+    size_t far = 0;
+    for (const QRect& r : reaches) {
+        if (IsNowhere(r)) continue;
+        // The whole reach has to lie inside: a link to a far object would stretch the bounds as
+        // much as the object itself.
+        if (across.from <= r.left() && r.right() <= across.to && down.from <= r.top() && r.bottom() <= down.to)
+            bulk = Unite(bulk, r);
+        else
+            ++far;
+    }
+    if (far == 0 || far * kFarShare > placed) return all;
+    // A bulk without width or height cannot carry buckets.
+    const double area = Area(bulk);
+    if (area <= 0 || area * kMinShrink > Area(all)) return all;
+    return bulk;
+}
+
+// Callers pass rectangles that meet b, so the result is never inverted: only reaches within the
+// bounds are given buckets, and Query checks Meet first.
 QRect Clip(const QRect& a, const QRect& b) {
     return QRect(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
                  QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
@@ -82,6 +156,8 @@
         reach_[static_cast<size_t>(i)] = r.normalized();
         bounds_ = Unite(bounds_, reach_[static_cast<size_t>(i)]);
     }
+    // From here on bounds_ is the area under the buckets; reaches outside it go to the wide list.
+    bounds_ = MainBounds(reach_, bounds_);
     PlaceBuckets(count);
     // Counting-sort layout: starts_[b + 1] first counts the members of bucket b, and the partial
     // sum then makes starts_[b] the first slot of bucket b. For example, counts 2, 0, 1 become 0,
@@ -93,13 +169,18 @@
             for (int column = cells.left(); column <= cells.right(); ++column)
                 visit(static_cast<size_t>(row) * columns_ + column);
     };
-    // Cells holds bucket indices, so its width times height is the number of buckets the object
-    // touches.
-    const auto isWide = [](const QRect& cells) { return cells.width() * cells.height() > kMaxBucketsPerObject; };
+    // Whether an object goes to the wide list: it reaches out of the area under the buckets, or it
+    // spans too many of them. Both passes below ask this, so they agree on the bucket members.
+    const auto isAside = [this](const QRect& r) {
+        if (!Covers(bounds_, r)) return true;
+        // Cells holds bucket indices, so its width times height is the number of buckets the
+        // object touches.
+        const QRect cells = CellsOf(r);
+        return cells.width() * cells.height() > kMaxBucketsPerObject;
+    };
     for (const QRect& r : reach_) {
-        if (IsNowhere(r)) continue;
-        const QRect cells = CellsOf(r);
-        if (!isWide(cells)) eachBucket(cells, [this](size_t b) { ++starts_[b + 1]; });
+        if (IsNowhere(r) || isAside(r)) continue;
+        eachBucket(CellsOf(r), [this](size_t b) { ++starts_[b + 1]; });
     }
     std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     members_.assign(static_cast<size_t>(starts_.back()), 0);
@@ -108,11 +189,10 @@
     for (int i = 0; i < count; ++i) {
         const QRect& r = reach_[static_cast<size_t>(i)];
         if (IsNowhere(r)) continue;
-        const QRect cells = CellsOf(r);
-        if (isWide(cells))
+        if (isAside(r))
             wide_.push_back(i);
         else
-            eachBucket(cells, [&](size_t b) { members_[static_cast<size_t>(fill[b]++)] = i; });
+            eachBucket(CellsOf(r), [&](size_t b) { members_[static_cast<size_t>(fill[b]++)] = i; });
     }
     // Stamps restart for the new object count.
     seen_.assign(static_cast<size_t>(count), 0);
@@ -156,15 +236,20 @@
 std::vector<int> TGEObjectGrid::Query(const QRect& area) const {
     std::vector<int> found;
     const QRect wanted = area.normalized();
-    // Returns nothing before the first Refresh, for an empty grid or area, or when the area misses
-    // the bounds.
-    if (!built_ || IsNowhere(bounds_) || IsNowhere(wanted) || !Meet(wanted, bounds_)) return found;
+    // Returns nothing before the first Refresh, or for an empty grid or area.
+    if (!built_ || IsNowhere(bounds_) || IsNowhere(wanted)) return found;
+    // An area that misses the buckets can still meet far objects, which are in the wide list.
+    const bool meetsBuckets = Meet(wanted, bounds_);
+    if (!meetsBuckets && wide_.empty()) return found;
     const auto meets = [&](int i) { return Meet(reach_[static_cast<size_t>(i)], wanted); };
-    // An area that covers all the bounds returns every placed object directly, already in index
-    // order.
+    // An area that covers all the buckets takes every object within them untested; only objects
+    // that reach out of them need the edge test. The result is already in index order.
     if (Covers(wanted, bounds_)) {
-        for (int i = 0; i < static_cast<int>(reach_.size()); ++i)
-            if (!IsNowhere(reach_[static_cast<size_t>(i)])) found.push_back(i);
+        for (int i = 0; i < static_cast<int>(reach_.size()); ++i) {
+            const QRect& r = reach_[static_cast<size_t>(i)];
+            if (IsNowhere(r)) continue;
+            if (Covers(bounds_, r) || meets(i)) found.push_back(i);
+        }
         return found;
     }
     // When the unsigned stamp wraps to 0, every mark is cleared so that stale stamps cannot match.
@@ -181,12 +266,14 @@
         // Bucket membership is coarse, so the exact edge test decides.
         if (meets(i)) found.push_back(i);
     };
-    const QRect cells = CellsOf(wanted);
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column) {
-            const size_t b = static_cast<size_t>(row) * columns_ + column;
-            for (int m = starts_[b]; m < starts_[b + 1]; ++m) take(members_[static_cast<size_t>(m)]);
-        }
+    if (meetsBuckets) {
+        const QRect cells = CellsOf(wanted);
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                const size_t b = static_cast<size_t>(row) * columns_ + column;
+                for (int m = starts_[b]; m < starts_[b + 1]; ++m) take(members_[static_cast<size_t>(m)]);
+            }
+    }
     for (const int i : wide_) take(i);
     // Sorted so the result is in index order, as in the covering case.
     std::sort(found.begin(), found.end());
